LV2_PATH is taken literally except for a leading "~". When it is set somewhere no shell expands it, an entry such as `$HOME/.lv2` or `${EXTRA}/lv2` names a folder that does not exist, and its plug-ins are missing without explanation.

Environment variables written as `$NAME` or `${NAME}` in LV2_PATH should be replaced by their values, and one variable may hold several colon-separated folders. A name that is unset or empty should stay as written. Since two spellings can now mean one folder, a bundle reached twice at the same path should be listed once, at its first position.

`searchFolders` reads LV2_PATH with `qgetenv`, falls back to `kDefaultPath` when it is empty, and splits the text at each colon. The only rewriting is for a folder that starts with "~". A dollar sign means nothing to this code, so a reference to a variable survives as ordinary characters of a folder name. `bundleFolders` then opens a `QDir` on that name, which is relative to the working directory, and normally finds no entries there. The user gets no plug-ins from that folder and no hint why.

A shell usually hides this, because it expands `$HOME` before the program starts. The text arrives unexpanded when the value was single-quoted or comes from a launcher or settings file that passes it through verbatim. The program already does the shell's work for "~", so doing it for variables in the same place is a natural extension. Callers of `searchFolders` keep receiving a plain list of folders.

I want the replacement to happen on the whole text, before the split. Expanding each folder inside the loop would look closer to the tilde handling, but a variable that holds "/srv/a:/srv/b" would then become one folder with a colon in its name. Expanding first lets the existing split separate the two. It also means that a value beginning with "~" gets the home folder through the existing check, which is harmless and probably what its author meant.

Take HOME as /home/me and LV2_PATH as `$HOME/.lv2:/opt/lv2`. The present code returns "$HOME/.lv2" and "/opt/lv2"; the new code returns "/home/me/.lv2" and "/opt/lv2". With EXTRA as "/srv/a:/srv/b" and LV2_PATH as `${EXTRA}:~/.lv2`, the present code returns "${EXTRA}" and the home folder's .lv2. The new code returns "/srv/a", "/srv/b" and the home folder's .lv2, in that order, so the search order still follows the text.

An unset name needs a decision. A shell would substitute nothing, which turns `$GONE/lv2` into "/lv2", a different and real-looking place at the root. Leaving the reference as written keeps today's result for that entry: a folder that normally does not exist. I treat a variable that is set but empty the same way, which matches how an empty LV2_PATH is already treated as absent. Forms such as `${NAME:-x}` or a dollar sign followed by a digit do not match the pattern and stay untouched. The scan goes over the original text once and does not look into the values, so a value that mentions itself cannot cause a loop.

Expansion makes repeats more likely, since `$HOME/.lv2:~/.lv2` now names one folder twice. `bundleFolders` would append each bundle of that folder twice, and the scan that walks this list would probably hand on the same plug-ins twice. I therefore remove repeated paths from the finished bundle list with `removeDuplicates`, which keeps the first occurrence and so preserves the search order. Doing it there rather than in `searchFolders` compares the paths of the bundles themselves and leaves the folder list a faithful reading of the variable. This also changes the result for a path that already lists a folder twice literally. Two different paths that lead to one bundle through a symbolic link are still both listed, as they are today.

A folder whose real name contains a dollar sign followed by the name of a set variable will now be read differently. I accept that, because such names are rare and the notation is widely understood as a reference. The default path contains no dollar sign, so a user without LV2_PATH sees no difference from the expansion. The regular expression class belongs to Qt Core, which the file already uses, so only its header is needed.

Tests should pin down both spellings, a variable holding two folders, an unset and an empty name staying as written, and a plain path coming back unchanged. One more should set LV2_PATH to two spellings of one folder and check that each of its bundles appears once in `bundleFolders`.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
@@ -155,6 +156,28 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// `text` with $NAME and ${NAME} replaced by the environment's values. A name that is unset or
+// empty stays as written: "$GONE/lv2" must not become "/lv2". The values themselves are not
+// searched for further names.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype copied = 0;   // how much of `text` is in `expanded`
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // One of the two spellings matched; the other's capture is empty.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        const QByteArray value = qgetenv(name.constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : QString::fromLocal8Bit(value);
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
 }
 
 // --- The cache file ------------------------------------------------------------------------
@@ -227,7 +250,8 @@
 QStringList searchFolders()
 {
     const QByteArray env = qgetenv("LV2_PATH");
-    const QString path = QString::fromLocal8Bit(env.isEmpty() ? QByteArray(kDefaultPath) : env);
+    // Expanded before the split: one variable may hold several folders.
+    const QString path = expandVariables(QString::fromLocal8Bit(env.isEmpty() ? QByteArray(kDefaultPath) : env));
     QStringList folders;
     for (QString folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (folder.startsWith(QLatin1Char('~')))
@@ -248,6 +272,9 @@
                 bundles << bundle;
         }
     }
+    // Two spellings of one folder ("$HOME/.lv2:~/.lv2") name its bundles twice; the first
+    // place in the search order counts.
+    bundles.removeDuplicates();
     return bundles;
 }
 
